The tests for the embedding entry points accept results that break the interface's contract. The generated-row test reads a constraint's type without comparing it, accepts any positive row count, and cannot describe a row whose right-hand side is -1.

Tighten these tests. A generated model's rows should match in number, kind, right-hand side and variable count, and the solver should hold no unaccounted constraints. Also cover writes past the reported text size, row numbers far out of range, gets in other modes, the unused value argument, and ignored or refused sets. Embedding programs rely on these guarantees.

The generated-row test matters most here, because it is where a real model, a real load and the answer of mod2lp_ meet. Its table gives each model row a single double, where 0 stands for the objective, -1 for a row the analysis solved, and anything else for a right-hand side. That one number has to carry both what kind of row it is and what the row contains, and most of the weaknesses I want to fix follow from that.

The first weakness is that -1 and 0 are ordinary right-hand sides. Take a model with MAX = X + Y, then X + Y <= 0, then X - Y >= -1. Under the present encoding the third entry would be -1, so the test would demand -1 from mod2lp_. The row is actually the second constraint, and by the rule in the comment its library row is 3. A correct program would fail, so such a model cannot be put in the table at all.

The second weakness is the row count. The test only asserts that NROWS is above 0 and then loops up to NROWS. For the model named "objective first", the table lists four rows. If NROWS came out as 1, the loop would look at the objective, find 1, and pass without touching the three constraints. If NROWS came out larger than the six slots of rhs, the loop would read past the array.

The third weakness is that the constraint's type and entry count are fetched and then dropped. FBRGETLPCONSTRAINTDATAI_ fills type, rhs and n, but only rhs is compared. If X + Y <= 11 reached the library as a 'G' row with right-hand side 11, the present check would still pass. For an embedding program that uses the mapped row to read the constraint back, that is just as wrong as a wrong index.

I therefore describe each model row by a small Row with a kind, a right-hand side and a number of variables. The kinds 'L', 'G' and 'E' are the library's own type letters, so the kind can be compared directly with what the call returns. 'O' marks the objective and 'S' a solved row, and neither needs the other two members, which default to 0. I prefer this to keeping the double and choosing a stranger sentinel, because a sentinel would still leave the type unstated.

With a vector of rows per case, the expected count is simply its size, so NROWS can be asserted exactly. That has to be an ASSERT rather than an EXPECT, because the loop indexes the vector up to NROWS. For the first model, a row count of 1 now stops at once with 1 against 4, instead of passing quietly.

The branch for the objective should also follow the table. At present it is taken when row equals OBJROW, so the program's own field decides which expectation applies. In the model without an objective, a wrong OBJROW of 1 together with a mapped row of 1 would be accepted. I let the kind choose the branch and separately check that OBJROW names this row exactly when the kind is 'O'.

The mapping also needs checking from the library's side. Walking the model rows shows that each one leads to the right constraint, but it cannot reveal an extra constraint that no model row leads to. I count the rows that map to constraints and compare the count with ncons from FBRGETDIMENSIONS_. I do not add a separate check that two rows never share a library row, because the right-hand sides within each case differ, so sharing would already fail one of the comparisons.

Two models join the table. One has solved rows at both ends, Z = 3 first and W = Z + 1 last, so removed rows come before the first kept one as well as after the last. It uses the same two solvable statements as the existing case, so two removed rows is the right expectation. The other is the model with right-hand sides 0 and -1 from above, which the new description can express. For it the test expects an 'L' row with 0 and a 'G' row with -1, each with two variables.

The hand-built map test is sound but only probes rows 0 and 4 outside a range of three. The header says -1 when there is no such row, and an embedding program may pass any int32_t. I add -1, 5 and the two extremes of the type. I leave the objective out of this test, since how OBJROW and a hand-written ROWMAP combine is better pinned by the generated models than by numbers I would have to guess.

For the text copy, the buffer is already allocated 8 characters longer than the reported size and filled with 'Z', but nothing looks at that tail. Comparing it with eight 'Z' characters makes the margin useful, because getmodelsize_ promises what getmodel_ needs. I do not require the bytes between the NUL and the reported size to stay untouched: for the lines A and XY the size is 10 while the text and its NUL take 8, and the header makes no promise about the rest.

In the get and set test, the header states that any mode other than 1 gets, and that integer fields use ivalue while real fields use rvalue. The present lines read code 2 back in mode 0 and never read code 16 back after setting it. I read both in modes 0, 2 and -1 and give the other argument a known value each time. For code 16 the result must be v equal to 100 with r still -1.5, and for code 2 it must be r equal to 0.25 with v still 55.

The refused sets have a subtler gap. Every code is offered the value 1, and apart from the return value only the start of the text block and TOTWRD are compared afterwards. A field that already holds 1 would hide a write, and codes such as 52 to 54 are probably not covered by those two comparisons at all. I read each code first, offer a value one higher, and require the same reading afterwards, while the two existing comparisons stay. For the get-only code 26, I read it again after the ignored set and expect the 0 that I believe the test already expects from it earlier.

One thing I deliberately leave unasserted is the return value of the plain gets for the refused codes. The header implies LINK_DONE, but the point here is that the field does not change, and comparing the readings shows that directly. None of this changes the program. The new expectations rest on the header's wording, the library's type letters and the models themselves, so a failure would point to a broken contract rather than to a matter of taste in the tests.

@@ -26,6 +26,8 @@
     std::string buf((size_t)size + 8, 'Z');
     getmodel_(&t.W, &t.L, buf.data());
     EXPECT_EQ(buf.substr(0, c.text.size() + 1), c.text + std::string(1, '\0'));
+    // nothing is written past the size asked for
+    EXPECT_EQ(buf.substr((size_t)size), std::string(8, 'Z'));
   }
 }
 
@@ -39,6 +41,7 @@
   // no rows removed and no objective row: the map entry plus 1
   EXPECT_EQ(mod2lp_(&t.W, &t.L, 0), -1);
   EXPECT_EQ(mod2lp_(&t.W, &t.L, 4), -1);
+  for (int32_t row : {-1, 5, INT32_MIN, INT32_MAX}) EXPECT_EQ(mod2lp_(&t.W, &t.L, row), -1) << row;
   EXPECT_EQ(mod2lp_(&t.W, &t.L, 1), -1);
   EXPECT_EQ(mod2lp_(&t.W, &t.L, 2), 21);
   EXPECT_EQ(mod2lp_(&t.W, &t.L, 3), 31);
@@ -47,29 +50,43 @@
 // On a generated and loaded model each row maps to the library's row that holds it (1 the
 // objective, constraint i at i + 1), a row the analysis solved to -1; code 51 reads the
 // rows left out of the load and code 61 the size of the analysis' solved block. Each row
-// is told by its right-hand side.
+// is told by its type, its right-hand side and its number of variables, and the library
+// holds no constraint that no model row maps to.
 TEST(Outside, GeneratedRowsMapToLoadedRows) {
+  // 'L', 'G' or 'E': a constraint of that type; 'O': the objective; 'S': solved by the analysis
+  struct Row {
+    char kind;
+    double rhs = 0;
+    int32_t vars = 0;
+  };
   struct Case {
     const char* name;
     const char* text;
     int32_t subout;
     int32_t removed;
-    double rhs[6];  // per model row: its right-hand side, 0 for the objective, -1 solved
+    std::vector<Row> rows;  // every model row in order
   } const cases[] = {
-      {"objective first", "MAX = X + Y;\nX + Y <= 11;\nX - Y >= -12;\nX <= 13;\n", 1, 0, {0, 11, -12, 13}},
-      {"objective after a row", "X + Y <= 11;\nMIN = X + Y;\nX - Y >= -12;\n", 1, 0, {11, 0, -12}},
-      {"no objective", "X + Y <= 11;\nX - Y >= -12;\n", 1, 0, {11, -12}},
+      {"objective first", "MAX = X + Y;\nX + Y <= 11;\nX - Y >= -12;\nX <= 13;\n", 1, 0,
+       {{'O'}, {'L', 11, 2}, {'G', -12, 2}, {'L', 13, 1}}},
+      {"objective after a row", "X + Y <= 11;\nMIN = X + Y;\nX - Y >= -12;\n", 1, 0,
+       {{'L', 11, 2}, {'O'}, {'G', -12, 2}}},
+      {"no objective", "X + Y <= 11;\nX - Y >= -12;\n", 1, 0, {{'L', 11, 2}, {'G', -12, 2}}},
       {"solved rows", "X + Y <= 11;\nZ = 3;\nMAX = X + Y + Z;\nW = Z + 1;\nX - Y >= -12;\n", 1, 2,
-       {11, -1, 0, -1, -12}},
+       {{'L', 11, 2}, {'S'}, {'O'}, {'S'}, {'G', -12, 2}}},
+      {"solved rows first and last", "Z = 3;\nX + Y <= 11;\nMAX = X + Y + Z;\nX - Y >= -12;\nW = Z + 1;\n", 1, 2,
+       {{'S'}, {'L', 11, 2}, {'O'}, {'G', -12, 2}, {'S'}}},
       {"solved rows kept with SUBOUT 0", "X + Y <= 11;\nZ = 3;\nMAX = X + Y + Z;\nX - Y >= -12;\n", 0, 0,
-       {11, 3, 0, -12}},
+       {{'L', 11, 2}, {'E', 3, 1}, {'O'}, {'G', -12, 2}}},
+      {"right-hand sides 0 and -1", "MAX = X + Y;\nX + Y <= 0;\nX - Y >= -1;\n", 1, 0,
+       {{'O'}, {'L', 0, 2}, {'G', -1, 2}}},
   };
   for (const Case& c : cases) {
     SolveSession s;
     s.text(c.text);
     s.L.SUBOUT = c.subout;
     s.go(5);
-    ASSERT_GT(s.L.NROWS, 0) << c.name;
+    ASSERT_EQ(s.L.NROWS, (int32_t)c.rows.size()) << c.name;
+    int32_t held = 0;  // model rows that map to a constraint of the library
     Work* W = &s.W;
     MasterRecord* M = &s.L;
     double r = 0;
@@ -82,10 +99,11 @@
     EXPECT_EQ(mod2lp_(W, M, s.L.NROWS + 1), -1) << c.name;
     for (int32_t row = 1; row <= s.L.NROWS; ++row) {
       const int32_t lp = mod2lp_(W, M, row);
-      const double want = c.rhs[row - 1];
-      if (want == -1) {
+      const Row& want = c.rows[(size_t)row - 1];
+      EXPECT_EQ(row == s.L.OBJROW, want.kind == 'O') << c.name << " row " << row;
+      if (want.kind == 'S') {
         EXPECT_EQ(lp, -1) << c.name << " row " << row;
-      } else if (row == s.L.OBJROW) {
+      } else if (want.kind == 'O') {
         EXPECT_EQ(lp, 1) << c.name << " row " << row;
       } else {
         ASSERT_GE(lp, 2) << c.name << " row " << row;
@@ -94,9 +112,16 @@
         double rhs = 0;
         ASSERT_EQ(FBRGETLPCONSTRAINTDATAI_(s.L.MODELHANDLE, i, &type, rhs, n, nullptr, nullptr), 0)
             << c.name << " row " << row;
-        EXPECT_EQ(rhs, want) << c.name << " row " << row;
+        EXPECT_EQ(type, want.kind) << c.name << " row " << row;
+        EXPECT_EQ(rhs, want.rhs) << c.name << " row " << row;
+        EXPECT_EQ(n, want.vars) << c.name << " row " << row;
+        ++held;
       }
     }
+    int32_t nvars = 0, ncons = -1, nlin = 0, nnlcon = 0, nqc = 0, nnlobj = 0, nint = 0, nnlrows = 0;
+    ASSERT_EQ(FBRGETDIMENSIONS_(s.L.MODELHANDLE, nvars, ncons, nlin, nnlcon, nqc, nnlobj, nint, nnlrows), 0)
+        << c.name;
+    EXPECT_EQ(ncons, held) << c.name;
   }
 }
 
@@ -120,23 +145,43 @@
   v = 77;
   linktoquir_(&t.W, &t.L, 2, 30, &r, &v);  // the text length only with mode 0
   EXPECT_EQ(v, 77);
-  // working fields: integer and real
+  // working fields: integer and real; every mode but 1 gets, and a get leaves the argument
+  // of the other type as it is
   v = 100;
   EXPECT_EQ(linktoquir_(&t.W, &t.L, 1, 16, &r, &v), LINK_DONE);
   EXPECT_EQ(t.L.LINLEN, 100);
   r = 0.25;
   linktoquir_(&t.W, &t.L, 1, 2, &r, &v);
   EXPECT_EQ(t.L.IPTOLR, 0.25);
-  r = 0;
-  linktoquir_(&t.W, &t.L, 0, 2, &r, &v);
-  EXPECT_EQ(r, 0.25);
-  // a get-only code ignores a set; fields only the system sets are refused
+  for (int32_t mode : {0, 2, -1}) {
+    r = -1.5;
+    v = 0;
+    EXPECT_EQ(linktoquir_(&t.W, &t.L, mode, 16, &r, &v), LINK_DONE) << mode;
+    EXPECT_EQ(v, 100) << mode;
+    EXPECT_EQ(r, -1.5) << mode;
+    r = 0;
+    v = 55;
+    EXPECT_EQ(linktoquir_(&t.W, &t.L, mode, 2, &r, &v), LINK_DONE) << mode;
+    EXPECT_EQ(r, 0.25) << mode;
+    EXPECT_EQ(v, 55) << mode;
+  }
+  // a get-only code ignores a set; fields only the system sets are refused and stay
   v = 5;
   EXPECT_EQ(linktoquir_(&t.W, &t.L, 1, 26, &r, &v), LINK_DONE);
+  v = 99;
+  linktoquir_(&t.W, &t.L, 0, 26, &r, &v);
+  EXPECT_EQ(v, 0);
   int32_t start = t.L.START[t.L.TEXTBLK], tot = t.L.TOTWRD;
   for (int32_t code : {10, 11, 21, 22, 52, 53, 54}) {
-    v = 1;
+    double r0 = 0, r1 = 0;
+    int32_t v0 = 0, v1 = 0;
+    linktoquir_(&t.W, &t.L, 0, code, &r0, &v0);
+    r = r0 + 1;  // values the field does not hold
+    v = v0 + 1;
     EXPECT_EQ(linktoquir_(&t.W, &t.L, 1, code, &r, &v), LINK_REFUSED) << code;
+    linktoquir_(&t.W, &t.L, 0, code, &r1, &v1);
+    EXPECT_EQ(r1, r0) << code;
+    EXPECT_EQ(v1, v0) << code;
   }
   EXPECT_EQ(t.L.START[t.L.TEXTBLK], start);
   EXPECT_EQ(t.L.TOTWRD, tot);
